When the Help fixture cannot prepare its temporary bundle, the failure gives no reason, and a failed write of Info.ini or the manual is not noticed where it happens. A temporary directory or file that cannot be made should fail there with the system's reason, so environment trouble is not mistaken for a bundle bug.

SetUp asserts that the temporary directory is valid and that both files open, but those assertions only report that a boolean was false. QTemporaryDir and QFile both keep an error string, and neither string reaches the output. The two write calls are weaker still, because their return values are ignored. Info.ini is then closed without a check, and the manual is left to its destructor.

Info.ini matters most, because BundleRegisterFolder returns false when the folder has no non-empty Identifier. Take a disk that is full but still allows an empty file to be created. Today info.open succeeds, the 38 bytes of the Identifier line are probably accepted into QFile's buffer, and the loss happens at close. The first assertion to fail is then the one on BundleRegisterFolder, which points at the bundle code. If only the 9 bytes of the manual are lost, SetUp does not fail at all. With the new lines, the same full disk stops SetUp at the Info.ini assertion, with a message that starts with "cannot write", then gives the path and the text of errorString().

Both files need the same open, write and check sequence, so I put it in one small function that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message. Streaming errorString() after each existing ASSERT_TRUE would cover the open calls, but it would leave the writes unchecked or repeat the same three checks for each file. Comparing the count returned by write is not enough on its own, since buffered data can still fail later. The function therefore also requires flush() to succeed, while the file is still open and its error string can be read.

On a healthy machine the contents and paths are the same as before, and both files are closed before the folder is registered. The assertion on the temporary directory now adds dir.errorString(). I leave the mkpath assertion alone, because QDir offers no error text for it. A separate test for the write failure would need an unwritable location, which depends on the user and platform running it, so the existing Help tests passing through this SetUp are the sensible check.

@@ -50,6 +50,17 @@
     QList<MessageBoxRequest> shown;
 };
 
+// Writes one file of the fixture. A failure names the path and the system's reason; the flush
+// brings out errors that buffering would otherwise hide until the file is closed.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class Help : public ::testing::Test
 {
 protected:
@@ -61,17 +72,13 @@
     {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
         previous = setDialogHandler(&boxes);
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         bundle = dir.filePath(QStringLiteral("Help.bundle"));
         ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/Resources")));
-        QFile info(bundle + QStringLiteral("/Contents/Info.ini"));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write("Identifier=org.kelva-editor.test.help\n");
-        info.close();
+        ASSERT_TRUE(writeFile(bundle + QStringLiteral("/Contents/Info.ini"),
+                              "Identifier=org.kelva-editor.test.help\n"));
         manual = bundle + QStringLiteral("/Contents/Manual.pdf");
-        QFile doc(manual);
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write("%PDF-1.4\n");
+        ASSERT_TRUE(writeFile(manual, "%PDF-1.4\n"));
         ASSERT_TRUE(KCF::BundleRegisterFolder(bundle));
     }
 
